The help and explanations windows have no keyboard shortcuts for changing the size of the text, although the text view they use already supports a zoom. Someone who finds the document too small to read comfortably should be able to enlarge it with Ctrl++ (Ctrl+= as well, since plus often needs Shift), shrink it with Ctrl+- and return to the normal size with Ctrl+0. Steps of 10 percent between 50 and 300 percent are enough. The chosen size is for reading on screen only: a printout should still come out at the document's own sizes, and the window should show the reader's zoom again afterwards.

These windows exist to be read, yet the constructor connects only two things: the print button's click and the check box's toggle. The text view behind `richEdit()` is a `RichTextView`, which offers `zoom()` and `setZoom()` in percent, with 100 meaning the document's own sizes. The capability is therefore there, and what is missing is a way for the reader to use it. I can add that with shortcuts owned by the window, so neither the class declaration nor the text view has to change.

I prefer shortcuts to new buttons. The window has a fixed size, and its bottom strip already holds the check box, which may grow with its caption, next to the print button. Two or three more controls would crowd it. Ctrl with plus, minus and zero is the usual convention for document zoom. A `QShortcut` whose parent is the window has window context by default, so it works whether the view, a button or the check box has the focus. I don't handle the keys in a key-release override, because that would act only on release and would lose auto-repeat, which is useful when someone holds the key down.

Plus needs some care. On many layouts it is typed with Shift on the equals key, so people press Ctrl+= and expect it to enlarge. I give one shortcut both sequences through `setKeys` instead of creating two shortcuts with the same handler. Minus and zero need one sequence each.

The arithmetic goes into two small file-local helpers. `stepZoom` adds the step to the current zoom and bounds the result to 50 through 300, and `applyZoom` calls `setZoom` only when the value differs. The comparison matters because setting a zoom probably lays the whole document out again, and holding Ctrl++ at the upper limit would otherwise repeat that work for no visible effect. At 100 percent, Ctrl++ has no handler in the present constructor, while with the new code it gives 110. At 300 the sum is 310, the bound brings it back to 300, and nothing is set. If the zoom were 55, Ctrl+- would compute 45 and settle at 50.

Printing is the part that is easy to overlook. `PrintButtonClick` passes the printer straight to `richEdit()->printTo`, and `RichTextView` documents its zoom as applying to the view's font and to every size the document sets. A reader at 150 percent would therefore probably get enlarged text on paper and more sheets. Whether `printTo` already compensates still has to be checked, but setting 100 for the duration of the job is right either way. With the present lines the view is still at 150 when `printTo` runs; with the new ones it is at 100 during the call and back at 150 afterwards. At 100 percent neither `applyZoom` call sets anything.

I restore the view through `qScopeGuard`, so the reader's zoom returns even if `printTo` leaves by an exception. The guard is created after the dialog has been accepted, so cancelling leaves the view untouched. Shrinking the document also shortens the scroll range, which can move the reader's place, so I note the vertical scroll bar's value beforehand and set it again after the zoom. For a long document this depends on the layout being far enough along when the value is set, and that should be tried with a real file.

A test should open one of the two windows, send Ctrl++ and Ctrl+= and expect 110 and then 120, send Ctrl+- and expect 110, and send Ctrl+0 and expect 100. It should also repeat the keys past both limits and expect 300 and 50. Sending a key while the check box has the focus would pin down the window-wide scope. The print path opens a modal dialog, so checking it takes a test that accepts that dialog and then compares `zoom()` before and after. The document name given to the job stays `printDocumentName()`, so the existing comparison of that text is unaffected.

@@ -5,8 +5,33 @@
 #include <QCheckBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Zoom in percent; 100 shows the document's own sizes.
+constexpr int ownSizes = 100;
+constexpr int zoomStep = 10;
+constexpr int minZoom = 50;
+constexpr int maxZoom = 300;
+
+// Leaves the view alone when it has the zoom already.
+void applyZoom(RichTextView *view, int percent)
+{
+    if (percent != view->zoom())
+        view->setZoom(percent);
+}
+
+void stepZoom(RichTextView *view, int step)
+{
+    applyZoom(view, qBound(minZoom, view->zoom() + step, maxZoom));
+}
+
+} // namespace
 
 ShowAtStartWindow::ShowAtStartWindow(const Twin &twin, const QString &programDir, QWidget *parent)
     : DocumentWindow(twin.controlPrefix, twin.caption, programDir + twin.documentFile, parent),
@@ -30,6 +55,15 @@
     // toggled, not clicked: setting the box when the window opens counts as
     // a click whenever it changes the box.
     connect(m_checkBox, &QCheckBox::toggled, this, [this](bool checked) { CheckBoxClick(checked); });
+
+    // Plus often needs Shift, so the equals key enlarges as well.
+    auto *zoomIn = new QShortcut(this);
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(richEdit(), zoomStep); });
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(richEdit(), -zoomStep); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { applyZoom(richEdit(), ownSizes); });
 }
 
 ShowAtStartWindow::~ShowAtStartWindow() = default;
@@ -56,6 +90,15 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The zoom is for reading only: the job gets the document's own sizes and
+    // the view its zoom and place back afterwards.
+    const int readingZoom = richEdit()->zoom();
+    const int readingPlace = richEdit()->verticalScrollBar()->value();
+    const auto restoreView = qScopeGuard([this, readingZoom, readingPlace] {
+        applyZoom(richEdit(), readingZoom);
+        richEdit()->verticalScrollBar()->setValue(readingPlace);
+    });
+    applyZoom(richEdit(), ownSizes);
     richEdit()->printTo(&m_printer, printDocumentName());
 }
 
